The image test for a reference failure promises more than it checks. It is said to cover a failure taken through the NMI, yet nothing looks at whether the NMI handler runs. Its name says the counter measures again, yet no signal is connected, so it ends at the prompt for one. An image that recovers to the prompt but can no longer measure or answer the serial line would pass. The tests should confirm the NMI, and also cover a failure during a 1 MHz measurement, followed by a fresh measurement and a serial answer once the reference returns.

The reference failure test powers the image on with `on_image()` and no further configuration, so input F1 carries no signal. It takes the internal reference away, expects the `STOPP!` screen and a clock source other than `pll-hse`, then restores the reference and expects `pll-hse` and the text `   Signal F1? `. Those are good checks, but they stop at the prompt. The word "measures" in the test's name has no measurement behind it.

The second gap is the NMI. The comment at the top of the file says the failure is taken through the NMI, but the test only reads the display and the clock state. An image that noticed the dead clock by polling and drew the same screen would satisfy every line. The emulated core already counts the entries of each exception handler by exception number, and the NMI is exception 2 on a Cortex-M4. I can therefore read the count before the failure and require a higher one afterwards, through a small accessor in the fixture.

I compare against a count taken just before the failure rather than calling `clear_load()` or demanding an exact number. The difference ties the entry to this failure, whatever happened during the start-up. An exact count of one would pin down how often the firmware's handler is re-entered while the oscillator is dead, and that is not what this test is about. I read the second count after the reference is back, because by then the handler has also been left. The check then does not depend on whether the core books an entry when the handler starts or when it returns.

For the measurement itself I want a separate case and not a signal added to the existing one. With a signal on F1 the prompt would presumably not be the final screen, so the present check for it would have to go, and recovery without a signal is still worth holding. The new case starts like the existing measuring test: 1 MHz on F1, seven seconds of simulated time, then the two rows for 1 MHz and 1 us. Both cases expect the same rows, and both failure cases expect the same stop screen, so I give each screen one constant.

Timing needs some care. In the existing case the counter is waiting for a signal, and 500 ms is enough for the stop screen. During a measurement the firmware may first have to leave its gate, and I have not confirmed how quickly it does so. The new case therefore uses `run_until` with a limit of two seconds for the stop screen, then lets the outage last another 500 ms. The 500 ms limit in the existing case stays as it is.

A correct display after the return is not quite proof of a new measurement, because firmware could redraw the value it held before the failure. The F1 input stage counts the strobes that latch the timers, so I note that count late in the outage and require it to have grown. Suppose it stands at 12 there. If it is still 12 after the return, the new check fails even with ` 1.0000000 MHz  ` on the display; at 15 it passes, and the rows are then compared as well.

The NMI check works the same way. Take an image that handles the failure without the NMI, with a count of 0 before and 0 after. Under the present lines it passes, since the stop screen, the clock source and the prompt are all as expected. Under the new lines `EXPECT_GT` compares 0 with 0 and fails. With one entry it compares 1 with 0 and passes.

The serial line belongs in the new case because the system clock leaves the reference and comes back, and the baud rate is derived from a clock that probably changes with it. A wrong divider after the return would leave the display intact and garble the answers. I send the same `.V.A` query as the measuring test and expect the same version line and `A1000`. The received text is taken and dropped first, so that older output cannot satisfy the search.

After the return I allow seven seconds, the same span the measuring test allows from power-on. The existing case already reaches its prompt within three seconds of the return, so at least four remain for measuring. The fixture's look at the hardware log should cover the new case too. The comment at the top needs to mention both failures.

@@ -1,6 +1,8 @@
 // The image users flash, on the same board as the host-compiled firmware:
 // the same screens in the same order at nearly the same times, a measured
-// input, a serial query, and a reference failure taken through the NMI.
+// input, a serial query, and reference failures taken through the NMI, while
+// waiting for a signal and during a measurement.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,10 @@
 
 using sim::kMillisecond;
 using sim::kSecond;
+
+constexpr size_t kNmiException = 2;  // the NMI's exception number
+const sim::ScreenRows kOneMegahertzScreen{" 1.0000000 MHz  ", " 1.0000000 us   "};
+const sim::ScreenRows kNoReferenceScreen{"      STOPP!    ", "  Referenz fehlt"};
 
 std::vector<sim::ScreenSnapshot> startup_of(const sim::InstrumentConfig& config) {
   sim::Instrument counter(config);
@@ -39,6 +45,10 @@
   void TearDown() override {
     if (counter_) counter_checks::expect_no_hardware_fault(*counter_);
   }
+  // How often the image's NMI handler was entered since power-on.
+  uint64_t nmi_entries() {
+    return counter_->image_core()->handler_load().at(kNmiException).entries;
+  }
   std::optional<sim::Instrument> counter_;
 };
 
@@ -49,7 +59,7 @@
   counter_.emplace(on_image(config));
   counter_->power_on();
   counter_->run_for(7 * kSecond);
-  EXPECT_EQ(counter_->display().rows(), (sim::ScreenRows{" 1.0000000 MHz  ", " 1.0000000 us   "}));
+  EXPECT_EQ(counter_->display().rows(), kOneMegahertzScreen);
   counter_->serial().take_received();
   counter_->serial().send(".V.A");
   counter_->run_for(200 * kMillisecond);
@@ -63,14 +73,47 @@
   counter_.emplace(on_image());
   counter_->power_on();
   counter_->run_for(counter_checks::kStartup);
+  const uint64_t nmis_before = nmi_entries();
   counter_->references().set_internal(std::nullopt);
   counter_->run_for(500 * kMillisecond);
-  EXPECT_EQ(counter_->display().rows(), (sim::ScreenRows{"      STOPP!    ", "  Referenz fehlt"}));
+  EXPECT_EQ(counter_->display().rows(), kNoReferenceScreen);
   EXPECT_STRNE(counter_->clock_state().source, "pll-hse");
   counter_->references().set_internal(sim::ReferenceSource{});
   counter_->run_for(3 * kSecond);
   EXPECT_STREQ(counter_->clock_state().source, "pll-hse");
   EXPECT_EQ(counter_->display().rows()[0], "   Signal F1?   ");
+  EXPECT_GT(nmi_entries(), nmis_before);
+}
+
+TEST_F(ImageCounter, AReferenceFailureDuringAMeasurementIsFollowedByANewOne) {
+  SKIP_WITHOUT_IMAGE();
+  sim::InstrumentConfig config;
+  config.f1 = sim::F1Signal{1e6};
+  counter_.emplace(on_image(config));
+  counter_->power_on();
+  counter_->run_for(7 * kSecond);
+  EXPECT_EQ(counter_->display().rows(), kOneMegahertzScreen);
+  const uint64_t nmis_before = nmi_entries();
+  counter_->references().set_internal(std::nullopt);
+  EXPECT_TRUE(counter_->run_until(
+      [this] { return counter_->display().rows() == kNoReferenceScreen; }, 2 * kSecond));
+  counter_->run_for(500 * kMillisecond);
+  EXPECT_STRNE(counter_->clock_state().source, "pll-hse");
+  const uint64_t strobes_before = counter_->f1_input().synchroniser().strobes();
+  counter_->references().set_internal(sim::ReferenceSource{});
+  counter_->run_for(7 * kSecond);
+  EXPECT_GT(nmi_entries(), nmis_before);
+  EXPECT_STREQ(counter_->clock_state().source, "pll-hse");
+  // New strobes: the value is measured, not the one from before the failure.
+  EXPECT_GT(counter_->f1_input().synchroniser().strobes(), strobes_before);
+  EXPECT_EQ(counter_->display().rows(), kOneMegahertzScreen);
+  // The baud rate fits the clock again.
+  counter_->serial().take_received();
+  counter_->serial().send(".V.A");
+  counter_->run_for(200 * kMillisecond);
+  const std::string received = counter_->serial().take_received();
+  EXPECT_NE(received.find("QUARLO-G431 V1.4\r\n"), std::string::npos) << received;
+  EXPECT_NE(received.find("A1000\r\n"), std::string::npos) << received;
 }
 
 }  // namespace
